Start-up should clean up its splash window properly. Today, if a step fails with an exception while the splash is up, for example loading the main window, the splash stays on screen while the caller reports the failure. Closing it also depends on each early return remembering to do so. The one-second minimum display time is spent polling for events without a pause, which needlessly keeps a processor core busy. The splash should be gone whenever the sequence ends, by any route, and the wait should be light. The order of the steps, the messages and the minimum time must stay as they are.

The splash window is shown in step 4 of `run()` and closed in two places: in step 9, and in the branch where `openDefaultDatabase` returns false. Both are plain calls to `m_host.closeSplash()`. The comment in that branch says the return skips step 9, so the splash has to be closed there. That tells me the closing is tied to particular lines rather than to the lifetime of the window.

The route that neither call covers is an exception. Right after the database check, `loadMainWindow` runs inside `core::atLabel` with the label `QueryLoad2`. The host interface says that failures of that call escape as exceptions, and `atLabel` turns any standard exception into a `core::FatalError`. That exception leaves `run()` without passing either `closeSplash()` call. The caller is meant to report the error and end the program, so the user probably reads the report with the splash still on screen, possibly covering it.

The main window is not the only source. The comment above `openDefaultDatabase` says that only `DbError` becomes a message and false, while other exceptions pass on to the caller. Such an exception also leaves the splash up, because the branch that closes it runs only for a false result. A failure while the lists are filled probably ends the same way.

The second weakness is the wait. The loop calls `m_host.processEvents()` for as long as `shown.elapsed()` is below `kSplashMilliseconds`, which is 1000. Nothing in it pauses, so if the host returns at once when there are no events, the loop spins for the whole second. That keeps one core busy at the moment the machine may still be loading the program itself.

I could put a try/catch around steps 4 to 9, call `closeSplash()` in the handler and rethrow. That would fix the exception case, but it would add a third closing call next to the existing two, and the next early return would still need its own. Closing the splash in whoever catches the error is no better, because the window is opened here and the caller should not have to know about it.

A small scoped class in the anonymous namespace fits better. `SplashScreen` shows the window in its constructor and remembers in `m_open` whether a close is still due. Its destructor then handles any return or exception. The class is local to this source file, so the header and the `StartupHost` interface keep their shape, and hosts that implement the interface need no change.

The explicit close in step 9 has to remain, as `splash.close()`. If I relied on the end of the scope alone, the splash would stay up through step 10, and the first-time flow would show its messages and windows underneath it. `close()` clears `m_open` before it calls the host, so the destructor that runs later does nothing and the host sees exactly one `closeSplash()` per shown window.

The destructor needs care. It can run while a `FatalError` is already on its way out, and an exception leaving a destructor terminates the program, so the real failure would never be reported. I therefore catch and drop whatever `closeSplash()` throws there. This has one side effect. After a failed database open, an exception from `closeSplash()` used to reach the caller, and now it is swallowed and `Outcome::Exit` is returned. I accept that, because the run is ending anyway. In step 9 the explicit call still lets such an exception through.

If `showSplash` itself throws, the constructor has not finished, so the destructor does not run and `closeSplash()` is not called. That matches the present lines, where an exception from `showSplash` also leaves `run()` at once. The empty install folder returns before the object exists, so that silent exit involves no splash call, as now.

For the wait, `holdFor` works out the time left, handles events, and then sleeps for the smaller of that time and 10 milliseconds. Handling events first means the window gets its first chance to paint without a delay. Ten milliseconds is short enough that painting stays smooth and long enough that the loop is mostly idle. I use `QThread::msleep`, since Qt is already the library in use here, and `std::min` for the cap.

The minimum display time holds because the loop ends only when the time left is zero or less, which is the same condition as `elapsed()` having reached 1000. The timer still starts after `showSplash` returns. With 995 milliseconds elapsed, the time left is 5, so the pause is 5 milliseconds rather than 10. The wait can run over slightly, because events take time and a sleep can last longer than asked, but it cannot fall short.

Take a host whose `loadMainWindow` throws a `std::runtime_error`. Under the present lines, the host receives `showSplash`, the `processEvents` calls and `loadMainWindow`, and then a `FatalError` with the label `QueryLoad2` leaves `run()` with no `closeSplash` at all. Under the new lines, the same `FatalError` with the same label leaves `run()`, but `closeSplash` has been called once before the caller's handler starts. For a database that does not open, both versions call `closeSplash` once, after the user has been told, and both return `Outcome::Exit`.

A test should pin down the failing `loadMainWindow` with a recording host: the exception still arrives, and `closeSplash` is recorded exactly once. A second test should let `closeSplash` throw during that unwinding and check that the original `FatalError` is the one that arrives. A normal run should show one `closeSplash` before anything from the first-time flow, which guards against a double close. The minimum time can be checked by measuring from the return of `showSplash` to the `loadMainWindow` call and asking for at least 1000 milliseconds. I would not assert a number of `processEvents` calls beyond at least one, since that depends on timing.

The comments have to follow the code. The remark that the return skips step 9 is no longer a reason for anything, so it gives way to one saying that the splash goes with the return. The introduction to the file and a comment above `run()` state the new rule, so that someone who adds another step between 4 and 9 knows that a plain return or a thrown exception is enough.

@@ -4,7 +4,8 @@
  * the install folder gives the file paths, and the database has to be open before the main window
  * loads. Windows are reached only through the host and messages only through the prompter. An
  * empty install folder, a database that does not open, or a declined Palm set-up ends the run with
- * Exit.
+ * Exit. The splash window belongs to one object in run(), which takes it away on every way out: at
+ * its own step, at an early end, and when a failure escapes to the caller.
  */
 #include "shell/Startup.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -39,6 +43,67 @@
     "  The recipe database is not accessible OR if you are running Windows 98, most likely "
     "MDAC/JET is not installed. Please make sure the recipe database exists, or look at our web "
     "based FAQs for information on how to download MDAC and JET 4.0");
+
+// The splash window of one start-up run, shown by the constructor. The host only offers to show and
+// to close the window, so this object remembers whether a close is still due. close() does it at a
+// chosen point; on every other way out of the scope, a return or an exception, the destructor does.
+class SplashScreen
+{
+public:
+    // When showSplash() throws, there is no object yet, and so no close is due either.
+    SplashScreen(StartupHost& host, core::HandheldKind kind) : m_host(host)
+    {
+        m_host.showSplash(kind);
+        // Started once the window is up, so that all the time holdFor() waits for is display time.
+        m_shown.start();
+    }
+
+    SplashScreen(const SplashScreen&) = delete;
+    SplashScreen& operator=(const SplashScreen&) = delete;
+
+    ~SplashScreen()
+    {
+        // An exception leaving a destructor ends the program at once, and a failure already on its
+        // way to the caller would then never be reported. A window that cannot be closed is the
+        // smaller trouble, so it is passed over here.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Returns once the window has been up for at least `milliseconds`. Events are handled
+    // meanwhile, without which the window would not be painted.
+    void holdFor(qint64 milliseconds)
+    {
+        qint64 left = milliseconds - m_shown.elapsed();
+        while (left > 0) {
+            m_host.processEvents();
+            // The pause keeps the wait from occupying a processor core. It is never longer than
+            // the time that was left, so a short rest does not cost a whole pause.
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseMilliseconds)));
+            left = milliseconds - m_shown.elapsed();
+        }
+    }
+
+    // Takes the window away; a second call does nothing. Failures of the host pass on.
+    void close()
+    {
+        if (!m_open)
+            return;
+        // Cleared first, so that the destructor does not try again after a failure.
+        m_open = false;
+        m_host.closeSplash();
+    }
+
+private:
+    // Longest rest between two rounds of event handling: short enough for smooth painting.
+    static constexpr qint64 kPauseMilliseconds = 10;
+
+    StartupHost& m_host;
+    QElapsedTimer m_shown; // monotonic, so a change of the system time does not matter
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -74,6 +139,9 @@
 {
 }
 
+// The splash window is up from step 4 to step 9. Whatever ends the run in between, a return or an
+// exception, leaves the scope of `splash` and so closes the window before the caller goes on. A
+// step added there needs no closing of its own.
 Startup::Outcome Startup::run()
 {
     // 1. The program's state from the settings: PC number, handheld kind,
@@ -97,15 +165,10 @@
     if (m_state.installFolder.isEmpty())
         return Outcome::Exit;
 
-    // 4. Splash window for at least a second on a monotonic clock.
-    m_host.showSplash(m_state.handheldKind);
-    // Started once the splash is up, so the full 1000 ms count as display time. The loop keeps
-    // handling events, without which the window would not be painted. Loading adds to the time, as
-    // the splash closes only in step 9.
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < kSplashMilliseconds)
-        m_host.processEvents();
+    // 4. Splash window for at least a second. Loading adds to the time, as the splash closes only
+    // in step 9.
+    SplashScreen splash(m_host, m_state.handheldKind);
+    splash.holdFor(kSplashMilliseconds);
 
     // 5. Debug file.
     if (debugSwitchOn(m_state.installPath(QStringLiteral("kzq.ini"))))
@@ -117,11 +180,9 @@
 
     // 7. Main window load, then the lists.
     m_state.unitList = units::loadUnitList(m_state.installPath(QStringLiteral("units.txt")));
-    if (!openDefaultDatabase(m_database, m_settings, m_state, m_prompter)) {
-        // This return skips step 9, so the splash has to be closed here.
-        m_host.closeSplash();
+    // After a false result the user has been told already; the splash goes with the return.
+    if (!openDefaultDatabase(m_database, m_settings, m_state, m_prompter))
         return Outcome::Exit;
-    }
     // At this point the default database is open and the state holds the unit list; the host gets
     // both.
     core::atLabel(QStringLiteral("QueryLoad2"), [&] { m_host.loadMainWindow(m_state, m_database); });
@@ -133,8 +194,9 @@
     // after loadLists(), which therefore cannot rely on it.
     m_state.picturesAvailable = m_pictures.has_value();
 
-    // 9. Splash away.
-    m_host.closeSplash();
+    // 9. Splash away. Closed here and not left to the end of the scope, because the first-time
+    // flow shows its messages and windows without the splash.
+    splash.close();
 
     // 10. First-time flow.
     Outcome outcome = Outcome::Run;
